The code that paints the skin pictures and builds the skinned palettes repeats itself. The wave lines and the snow hills each carry their own loop for tracing a curve across the picture. Translucent white is spelled out as a full RGBA colour in six places. The window, button and text colours are set once for the active and inactive groups and again for the disabled group. A later adjustment can easily reach one copy and miss another. Please have each of these stated once, with the pictures and palettes exactly as they are today.

I see three kinds of repetition here, and they share one risk: the same decision is written in several places, so someone who adjusts it has to find every copy. The goal is a pure refactor, in which every pen, brush, path point and palette entry keeps its present value.

The first repetition is the curve. For each wave, the code creates a QPainterPath at the left edge, steps x from 0 to area.width() in steps of a 120th of the width, and calls lineTo with area.left() + x and a computed y. The snow hills do the same with a step of an 80th of the width. Only three things differ: the y of the starting point, the number of segments and the formula for y.

Those three differences become the parameters of a small function template, CurvePath, together with the area. It returns the path instead of drawing it, because the two users need different things afterwards. A wave is stroked as it stands, while the hills still need a line to the bottom right corner and closeSubpath before they are filled. A helper that also drew the path would need a flag for that, which would be worse than the duplication.

I make the formula a template parameter and not a std::function. The helper is local to this file, the two lambdas are known at compile time, and no extra header is needed. I also considered one sine helper that takes amplitude, wavelength and phase. However, the hills write their sine as x / area.width() * 7.0, and the waves write theirs as 2 * pi * x / length + wave. Forcing both into one form would rearrange the floating-point arithmetic and obscure the hill formula, so each formula stays as it is, inside its own lambda.

The loop condition has to stay exactly x <= area.width(), and x must still be accumulated by addition. Computing x as an index times the step looks tidier, but it rounds differently, and the last point near the right edge could then appear or disappear. Calculating the step once before the loop is safe, because the width does not change while the path is built, so each addition uses the same value as before.

As an example, take an area at 0,0 that is 800 wide and 480 high. The first wave has its baseline at 264, an amplitude of 5.76 and a length of 500. At x near 100, the present loop adds a point at y of about 269.48, because the sine of 72 degrees is about 0.951. With the new code, the path also starts at (0, 264), the step is still 800 / 120, and the lambda evaluates the same expression, so the point is the same.

For the hills in that area, the present path starts at (0, 480) and its first lineTo goes to y = 480 - 480 * 0.08, which is 441.6. CurvePath receives area.bottom() as the starting y and 80 as the number of segments, and its first call to the lambda is also at x = 0. It therefore gives the same vertical rise at the left edge, and the rest of the hill line follows with a step of 10.

One edge case stays as it is on purpose. With a width of zero, the step is zero and x never passes the width, so neither the present loops nor the shared one would finish. An empty widget probably gets no paint event, so I don't expect this to arise in practice. Changing it would be a change of behaviour, which does not belong in a refactor, but a single loop at least gives such a decision one home.

The second repetition is white with an alpha. QColor(255, 255, 255, n) is the wave colour for skins 2, 3, 4 and the default, with alphas of 22, 30, 70 and 46. It is also the hill brush at 200 and the flake brush at 110 plus a random part. In each case the alpha is the only number that carries meaning, and the three 255s hide it. TranslucentWhite(alpha) leaves just that number at the point of use. Skin 1 keeps its literals, because its top colour is opaque white and its wave colour is a grey.

The flake brush needs a little care, because its alpha comes from next(), which advances the pseudo-random state. The new call still evaluates next() exactly once, at the same point between the radius and the drawEllipse call. Later flakes therefore see the same sequence. I leave the lines that compute the centre and radius alone for the same reason.

The third repetition is in SkinnedPalette. The loop over Active and Inactive sets Window, Button, WindowText and ButtonText, and the disabled section then sets the same four roles again with faded in place of text. If a fifth role were ever skinned, it would have to be added in both places. SetControlColors takes the palette, the group and the three colours and sets those four roles, so the three groups become three calls that differ only in the group and the text colour.

The disabled group also sets Base and Text, which the other two groups do not touch. Those two calls have to stay outside the helper. Moving them in would recolour active input boxes, and callers would notice, since the toolbox and the settings form both build their palettes from QApplication::palette() through this function. Grouping Base and Text together also lets one comment explain them. That comment should compare the boxes with the window and not with the buttons, because a very dark control colour gives the buttons their own grey.

For a concrete palette, suppose the control colour is black and the text is white. Its lightness is below 32, so button is 56,56,56. Today Active and Inactive get a black Window, the grey Button and white text, while Disabled gets the same two back colours and white text at alpha 115, plus a black Base and faded Text. The three calls and the two remaining setColor calls give the same entries. The order in which they are set changes slightly for Disabled, but each role is written once per group, so the order has no effect on the result.

A test should pin down results and not the helpers. For a black and a light control colour, it can check the four shared roles in all three groups, check Base and Text in Disabled, and check that Base and Text in Active still equal those of the base palette. For the pictures, rendering each of the five skins into a QImage of fixed size and comparing it with an image from the present code would cover the curves and the whites together. Skin 4 matters most there, because it alone has the hills and flakes. No declaration in the header has to change, since the three helpers are local to this file.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// White at the given alpha, from 0 for fully clear to 255 for solid.
+QColor TranslucentWhite(int alpha) { return QColor(255, 255, 255, alpha); }
+
 struct SkinLook {
     QColor top;
     QColor bottom;
@@ -33,11 +36,23 @@
 SkinLook LookOf(std::int32_t skin) {
     switch (skin) {
     case 1: return {QColor(255, 255, 255), QColor(214, 218, 226), QColor(128, 128, 128, 40)};
-    case 2: return {QColor(34, 34, 38), QColor(0, 0, 0), QColor(255, 255, 255, 22)};
-    case 3: return {QColor(128, 128, 128), QColor(72, 72, 76), QColor(255, 255, 255, 30)};
-    case 4: return {QColor(214, 232, 252), QColor(120, 160, 220), QColor(255, 255, 255, 70), true};
-    default: return {QColor(164, 164, 255), QColor(72, 84, 210), QColor(255, 255, 255, 46)};
+    case 2: return {QColor(34, 34, 38), QColor(0, 0, 0), TranslucentWhite(22)};
+    case 3: return {QColor(128, 128, 128), QColor(72, 72, 76), TranslucentWhite(30)};
+    case 4: return {QColor(214, 232, 252), QColor(120, 160, 220), TranslucentWhite(70), true};
+    default: return {QColor(164, 164, 255), QColor(72, 84, 210), TranslucentWhite(46)};
     }
+}
+
+// A curve across the area in straight segments. It starts on the left edge at startY and then goes
+// through yAt(x), where x is the distance from the left edge.
+template <typename YAt>
+QPainterPath CurvePath(const QRectF& area, double startY, int segments, const YAt& yAt) {
+    QPainterPath path(QPointF(area.left(), startY));
+    const double step = area.width() / segments;
+    for (double x = 0; x <= area.width(); x += step) {
+        path.lineTo(area.left() + x, yAt(x));
+    }
+    return path;
 }
 
 // Soft waves across the lower half, as on a water surface.
@@ -52,26 +67,25 @@
         const double baseline = area.top() + area.height() * (0.55 + wave * 0.08);
         const double amplitude = area.height() * (0.012 + wave * 0.004);
         const double length = area.width() / (1.6 + wave * 0.5);
-        QPainterPath path(QPointF(area.left(), baseline));
-        // About 120 straight segments approximate each curve; adding wave to the phase keeps the
-        // lines out of step.
-        for (double x = 0; x <= area.width(); x += area.width() / 120.0) {
-            path.lineTo(area.left() + x, baseline + amplitude * std::sin(2 * std::numbers::pi * x / length + wave));
-        }
-        painter.drawPath(path);
+        // Adding wave to the phase keeps the lines out of step.
+        const auto waveY = [=](double x) {
+            return baseline + amplitude * std::sin(2 * std::numbers::pi * x / length + wave);
+        };
+        // About 120 straight segments approximate each curve.
+        painter.drawPath(CurvePath(area, baseline, 120, waveY));
     }
 }
 
 // Snow hills and flakes at fixed places, so the picture is the same at every start.
 void PaintSnow(QPainter& painter, const QRectF& area) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    QPainterPath hills(QPointF(area.left(), area.bottom()));
-    for (double x = 0; x <= area.width(); x += area.width() / 80.0) {
-        // The hill line lies 4% to 12% of the height above the bottom, one sine period every 0.9
-        // of the width.
-        hills.lineTo(area.left() + x, area.bottom() - area.height() * (0.08 + 0.04 * std::sin(x / area.width() * 7.0)));
-    }
+    painter.setBrush(TranslucentWhite(200));
+    // The hill line lies 4% to 12% of the height above the bottom, one sine period every 0.9 of
+    // the width.
+    const auto hillY = [&area](double x) {
+        return area.bottom() - area.height() * (0.08 + 0.04 * std::sin(x / area.width() * 7.0));
+    };
+    QPainterPath hills = CurvePath(area, area.bottom(), 80, hillY);
     hills.lineTo(area.bottomRight());
     hills.closeSubpath();
     painter.drawPath(hills);
@@ -89,9 +103,18 @@
         const QPointF centre(area.left() + next() * area.width(), area.top() + next() * area.height());
         const double radius = unit * (0.8 + next() * 2.2);
         // Alpha ranges from 110 to 230.
-        painter.setBrush(QColor(255, 255, 255, 110 + static_cast<int>(next() * 120)));
+        painter.setBrush(TranslucentWhite(110 + static_cast<int>(next() * 120)));
         painter.drawEllipse(centre, radius, radius);
     }
+}
+
+// Sets the back colours of windows and buttons, and the text colour on both, for one colour group.
+void SetControlColors(QPalette& palette, QPalette::ColorGroup group, const QColor& control, const QColor& button,
+                      const QColor& text) {
+    palette.setColor(group, QPalette::Window, control);
+    palette.setColor(group, QPalette::Button, button);
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::ButtonText, text);
 }
 
 }  // namespace
@@ -129,21 +152,15 @@
     // colour; on a black skin they would vanish, so there the buttons are a dark grey.
     const QColor button = control.lightness() < 32 ? QColor(56, 56, 56) : control;
     // Active and inactive get the same colours, so a window looks alike with or without focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, control);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-    }
+    SetControlColors(palette, QPalette::Active, control, button, text);
+    SetControlColors(palette, QPalette::Inactive, control, button, text);
+    // Disabled text is the normal text colour at about 45% opacity.
     QColor faded = text;
-    // Disabled text is the normal text colour at about 45% opacity.
     faded.setAlpha(115);
-    palette.setColor(QPalette::Disabled, QPalette::Window, control);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
-    // Disabled boxes take the control colour, as buttons do.
+    SetControlColors(palette, QPalette::Disabled, control, button, faded);
+    // Disabled boxes take the control colour, as the window does, with faded text; in the other
+    // groups boxes keep the base palette's colours.
     palette.setColor(QPalette::Disabled, QPalette::Base, control);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
     palette.setColor(QPalette::Disabled, QPalette::Text, faded);
     return palette;
 }
